A findings note, measurement cell, title or caption in the Word report can run over several lines, but the report shows it run together on one line. The line endings go into the document text as raw characters, and Word displays those as ordinary spaces, so a note written as separate remarks becomes hard to read. Text that spans lines should keep its lines in paragraphs and table cells, whichever of the usual line endings it uses. Line endings at the very end should not leave blank lines behind. Single-line and empty text must produce the same markup as today.

Both places that write visible text do it in the same way. BuildParagraphXml puts the result of EscapeXml(text) between one w:t start tag and one end tag, and TableHeaderRowXml does the same with EscapeXml(cell). EscapeXml is documented to drop control bytes other than tab, line feed and carriage return, so a line feed survives escaping and lands inside the w:t element as a raw character.

That is well-formed XML, but it does not mean what the author of the text meant. In WordprocessingML a line break inside a run is its own element, w:br, and a raw line feed in w:t is only white space. The xml:space="preserve" attribute keeps the white space from being stripped, but it does not turn it into a break. Word therefore shows a space where the author started a new line.

A cell with the text "Caries", a line feed and "recheck" shows the difference. At present TableHeaderRowXml writes one w:t element that contains both words with the raw line feed between them, and the reader sees "Caries recheck" on one line. With the change the run holds a w:t with "Caries", then <w:br/>, then a second w:t with "recheck", and the cell shows two lines.

I considered starting a new w:p for each line instead. In BuildParagraphXml that would mean repeating the w:pPr with its style for each line, so a two-line title would become two separate headings and a two-line caption two caption paragraphs. In a cell it would mean repeating the run properties that make the header bold. A w:br stays inside the run that is already open, so style and bold apply to the whole text without further work, and each text remains one paragraph.

EscapeXml is the wrong place for this. It returns escaped text, and the same function also serves attribute values, such as the style id in BuildParagraphXml, where an element would be invalid. So I want a helper local to this file that produces the content of a run, with a second one that only splits the text into lines. The two text writers then share the helper, and the w:t markup they duplicate today is written once.

The splitting has to accept a line feed, a carriage return followed by a line feed, and a lone carriage return, because EscapeXml lets both characters through and the texts probably come from more than one source. The pair must count as one ending, or such text would come out double-spaced. I split before escaping. In UTF-8 the bytes for these two characters never occur inside a longer sequence, so cutting there cannot damage a character, and each line then goes through EscapeXml exactly as the whole text does now.

Line endings at the end of the text need a decision. A note that was finished with the Enter key would otherwise get a break followed by an empty w:t, which makes the table row one line taller for no reason, so I drop them. Take "a", CR LF, "b", LF. Today all five characters end up in one w:t. With the change the last character that is not a line ending is at index 3, so the text to split ends at 4. The lines are "a" and "b", and a single w:br stands between them. A blank line in the middle is different, because the author put it there to separate things, so it is kept as an empty w:t between two breaks.

Text without line endings must come out byte for byte as before. The split then yields exactly one line, so the run gets one w:t with the same attribute and the same escaped content, followed by the same closing tags. Empty text also has to yield one empty line rather than none, since an empty cell has an empty w:t today. Text that consists only of line endings is treated like empty text for the same reason.

The visible caption goes through BuildParagraphXml with the "Caption" style, so it gains its line breaks without a change of its own. Its other use, as alternative text, sits in an attribute, and an XML parser turns raw line endings in an attribute value into spaces. That is acceptable for a description, so I leave it alone, but the comment at the caption paragraph should say that the two now differ. The comment at the top of the file should also mention how multi-line text is handled.

The existing tests compare complete strings for single-line input, including a note that ends in a vertical tab. That character is not one of the line endings I split on, so EscapeXml still removes it and the expected text holds. New tests should pin down the three kinds of line ending, a blank line in the middle, trailing endings and empty text, in both BuildParagraphXml and TableHeaderRowXml. A two-line bold cell is worth adding, to show that a single w:rPr covers both lines.

@@ -4,9 +4,14 @@
  * parts in order and numbers the pictures, while BuildImageRelationshipsXml makes the matching
  * relationship entries. Both must be given the same image list and first relationship number, and
  * both skip images for which PictureExtent finds no size, which keeps the ids in step.
+ *
+ * Paragraph and cell texts may span several lines. RunTextXml writes the breaks between the lines
+ * as w:br elements, because Word shows a raw line ending inside w:t as a space.
  */
 #include "report/ReportBodyMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,6 +51,37 @@
     return std::make_pair(cx, cy);
 }
 
+// The lines of a text without their endings; LF, CR LF and a lone CR each end a line. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Endings after the last character of content are left out, as they would only add blank lines
+    // to the paragraph or cell. Blank lines further up are kept.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == end) return lines;
+        // CR LF is one ending. The step cannot pass the end, since content follows every ending
+        // found before it.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The content of a w:r for a text: one w:t per line with a w:br between them. Breaks stay inside
+// the run, so its properties and the paragraph style cover all lines.
+std::string RunTextXml(const std::string& text) {
+    std::string xml;
+    for (const auto& line : SplitLines(text)) {
+        if (!xml.empty()) xml += "<w:br/>";
+        // Written for an empty line too, so an empty text still gives one empty w:t.
+        xml += "<w:t xml:space=\"preserve\">" + EscapeXml(line) + "</w:t>";
+    }
+    return xml;
+}
+
 std::string TableXml(const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows) {
     // TableStartXml leaves w:tbl open and this function closes it. Data rows go through the header
@@ -60,8 +96,7 @@
 std::string BuildParagraphXml(const std::string& text, const std::string& styleId) {
     std::string xml = "<w:p><w:pPr>";
     if (!styleId.empty()) xml += "<w:pStyle w:val=\"" + EscapeXml(styleId) + "\"/>";
-    return xml + "</w:pPr><w:r><w:t xml:space=\"preserve\">" + EscapeXml(text) +
-           "</w:t></w:r></w:p>";
+    return xml + "</w:pPr><w:r>" + RunTextXml(text) + "</w:r></w:p>";
 }
 
 std::string TableStartXml() {
@@ -83,7 +118,7 @@
         // The paragraph is written for an empty cell as well, since w:tc must contain one.
         xml += "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p><w:r>";
         if (bold) xml += "<w:rPr><w:b/></w:rPr>";
-        xml += "<w:t xml:space=\"preserve\">" + EscapeXml(cell) + "</w:t></w:r></w:p></w:tc>";
+        xml += RunTextXml(cell) + "</w:r></w:p></w:tc>";
     }
     return xml + "</w:tr>";
 }
@@ -128,8 +163,8 @@
         cx + "\" cy=\"" + cy +
         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
-    // The caption already serves as alternative text above; this adds it visibly under the
-    // picture.
+    // The caption already serves as alternative text above, in an attribute, where line endings
+    // are read as spaces; this adds it visibly under the picture, with its line breaks.
     if (!image.caption.empty()) xml += BuildParagraphXml(image.caption, "Caption");
     return xml;
 }
